When ReadScriptLayout refuses a script resource, the caller's layout still holds whatever was read before the problem was found. Its header counts and offsets can already be set, and some fix-ups can be listed, while the rest is missing. Such a layout looks like a real one but describes a script that was rejected. A refused resource should leave the caller with an empty layout, whichever check fails, and with nothing left over from an earlier read either. Accepted scripts must give the same layout as now, and the problem texts must stay the same.

ReadScriptLayout binds the reference l to the caller's *layout, resets it with l = ScriptLayout(), and then writes each result straight through that reference. Checks and writes alternate, and every failed check returns through Refuse, which only stores the text and returns false. Whatever was written by that moment stays with the caller. The comment at the top of the file even says that the layout can be left partly filled, so this is a known property of the present design, not a slip in a single check.

The trouble is that a partial layout cannot be told apart from a complete one. ScriptLayout has no field that says how far the read got. Its counts come from the header, while its vectors grow later, so after a refusal the two can disagree: a text count may promise texts that have no entry in pieces. Only the returned bool and the problem text warn the caller. The loader passes its own layout pointer straight into this function, so the leftover probably reaches one level further up than the place where the bool is tested.

A small input shows the header case. Take a resource of 40 bytes with code offset 24, end of code 36, fix-up offset 36 and one fix-up. The offsets are in order and the table begins inside the resource, but one entry of 10 bytes does not fit the 4 bytes left after 36. Today the answer is false with "the fix-ups do not fit the fix-up table", and the caller's layout has codeOffset 24, codeEnd 36 and fixupOffset 36 with no pieces at all. Afterwards the answer and the text are the same, but those three fields are 0.

The fix-up loop shows the other end of the read. Suppose the pieces are sound and there are two fix-ups, the first inside a piece and the second at location 0xFFFFFFFE, which no piece covers. The first pass pushes one entry to fixups and one to fixupPiece, and the second pass refuses with "a fix-up lies in no piece". The caller is left with a full header, a full list of pieces and one of the two fix-ups, which is the most convincing wrong layout of all. With the new code both vectors are empty after that refusal, and so is everything else.

The remedy is to stop using the caller's object as working space. The entry point empties *layout, lets the reading happen in a local ScriptLayout called read, and moves that local into *layout only after the last check has passed. A refusal then needs no cleanup, because the caller's object has not been touched since it was emptied. Moving hands over the three vectors without copying their elements, so the extra object costs next to nothing.

I considered clearing the layout inside Refuse instead. That helper takes only the problem string and the text to store in it, and is also called from within the add lambda, so it would need the layout at every call, and the next early return written without it would bring the leak back. A wrapper that clears the layout on false would work for returns, but it would still expose a half-built object if a push_back throws. Working on a local covers both, because an exception also leaves *layout empty.

The other question is what the caller should find after a refusal: an empty layout or the contents it passed in. I choose empty. The present code already resets the object before its first check, so a resource that is shorter than its header gives an empty layout today, and the other refusals now match that case. Keeping the old contents would be worse for a caller that reuses one object, because the previous script's layout would seem to belong to the refused one.

I also divide the long body into the three steps that the comment at the top already describes: ReadHeader, ReadPieces and ReadFixups, all in the anonymous namespace. A single helper holding the whole body would be enough for correctness. With three, however, the entry point reads as a short chain joined by ||, and the only write of results into the caller's object stands right below it. The steps share data through the layout being built, so each of them takes it as a pointer and keeps the local reference l, which leaves the checks themselves as they are.

One value does not travel in the layout. The fix-up count is a local today, needed first for the size check on the table and later as the bound of the loop, and ScriptLayout has no field for it. ReadHeader therefore hands it back through a pointer, and ReadFixups takes it by value. Loading it a second time from offset 18 would also work, but then two places would have to agree on that offset.

The order of the steps matters, and the short-circuit of || preserves it. ReadPieces relies on fixupOffset having been checked against the size of the resource, since it uses that offset as the end of its walk. ReadFixups searches the finished list of pieces. The first failing step stops the chain, so *problem still receives the text of the first problem, just as it does now.

Two details go with this. The top comment has to promise an empty layout instead of a partly filled one. The file also uses std::move in Refuse while including only algorithm and cstring from the standard library, and since the result is now moved as well, I include utility directly.

Tests should pin down the state after a refusal and not just the false result. I would fill one layout from a good script, reuse it for a bad one, and expect zero counts and offsets and empty pieces, fixups and fixupPiece. One case each for a fix-up table that is too small, a text without a terminator, and a bad second fix-up would reach all three steps. A good script read into a used layout should still give the same fields as one read into a fresh layout. It still has to be checked that no caller looks at the partial contents after a false result, but I would not expect any to do so.

@@ -2,8 +2,8 @@
  * Checks a script resource and splits it into pieces and fix-ups without changing or copying its
  * bytes. The header offsets are checked first, since the later size arithmetic depends on their
  * order. A cursor then walks the pieces in resource order, and the fix-ups are matched against the
- * resulting sorted list. The first problem found ends the read, which can leave the layout partly
- * filled.
+ * resulting sorted list. The first problem found ends the read, and the caller then gets an empty
+ * layout: the steps fill a separate one, which is handed over only once every check has passed.
  */
 #include "ScriptResource.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,14 +22,14 @@
     return false;
 }
 
-} // namespace
-
-bool ReadScriptLayout(std::span<const uint8_t> resource, ScriptLayout* layout,
-                      std::string* problem) {
+// The first step: reads the header fields and checks that the offsets are in order and that the
+// fix-ups fit their table. The fix-up count is handed back separately, since the layout has no
+// field for it.
+bool ReadHeader(std::span<const uint8_t> resource, ScriptLayout* layout, uint32_t* fixupCount,
+                std::string* problem) {
     const uint8_t* d = resource.data();
     const uint64_t size = resource.size();
     ScriptLayout& l = *layout;
-    l = ScriptLayout();
     // The 2 extra bytes are the dispatch count at offset 20, which is read along with the header.
     if (size < ScriptLayout::kHeaderBytes + 2)
         return Refuse(problem, "shorter than its header");
@@ -38,17 +39,23 @@
     l.localCount = LoadU16(d + 12);
     l.objectCount = LoadU16(d + 14);
     l.textCount = LoadU16(d + 16);
-    const uint32_t fixupCount = LoadU16(d + 18);
+    *fixupCount = LoadU16(d + 18);
     l.dispatchCount = LoadU16(d + 20);
     // This must come before the fix-up size check, where size - fixupOffset would otherwise wrap.
     if (l.fixupOffset > size)
         return Refuse(problem, "the fix-up table begins past the end");
     if (l.codeOffset > l.codeEnd || l.codeEnd > l.fixupOffset)
         return Refuse(problem, "the code offsets are out of order");
-    if (uint64_t{fixupCount} * ScriptLayout::kFixupBytes > size - l.fixupOffset)
+    if (uint64_t{*fixupCount} * ScriptLayout::kFixupBytes > size - l.fixupOffset)
         return Refuse(problem, "the fix-ups do not fit the fix-up table");
+    return true;
+}
 
-    // The pieces, each inside the part before the fix-up table.
+// The second step: walks the pieces, each inside the part before the fix-up table. It needs the
+// header fields that ReadHeader has checked, since fixupOffset bounds every read made here.
+bool ReadPieces(std::span<const uint8_t> resource, ScriptLayout* layout, std::string* problem) {
+    const uint8_t* d = resource.data();
+    ScriptLayout& l = *layout;
     const uint64_t end = l.fixupOffset;
     uint64_t at = ScriptLayout::kHeaderBytes;
     auto add = [&](ScriptPieceKind kind, uint64_t pieceSize, const char* what) {
@@ -96,8 +103,16 @@
         if (!add(ScriptPieceKind::kText, length + 1, "a text"))
             return false;
     }
+    return true;
+}
 
-    // Each fix-up patches a whole word of one piece.
+// The last step: finds the piece of each fix-up, which patches a whole word of that one piece. It
+// needs the complete list of pieces, in resource order, and a count that ReadHeader has checked
+// against the size of the table.
+bool ReadFixups(std::span<const uint8_t> resource, uint32_t fixupCount, ScriptLayout* layout,
+                std::string* problem) {
+    const uint8_t* d = resource.data();
+    ScriptLayout& l = *layout;
     for (uint32_t i = 0; i < fixupCount; ++i) {
         const uint8_t* e = d + l.fixupOffset + ScriptLayout::kFixupBytes * i;
         const ScriptFixup fixup{LoadU32(e), LoadU32(e + 4)};
@@ -120,3 +135,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReadScriptLayout(std::span<const uint8_t> resource, ScriptLayout* layout,
+                      std::string* problem) {
+    // Emptied before anything is read, so a refused script leaves neither its own fields nor those
+    // of an earlier read with the caller.
+    *layout = ScriptLayout();
+    ScriptLayout read;
+    uint32_t fixupCount = 0;
+    // Each step relies on what the one before it has checked, so the order matters.
+    if (!ReadHeader(resource, &read, &fixupCount, problem) ||
+        !ReadPieces(resource, &read, problem) ||
+        !ReadFixups(resource, fixupCount, &read, problem))
+        return false;
+    *layout = std::move(read);
+    return true;
+}
